When a write to the registry store fails partway through plugging a drive, the entries written before the failure stay behind. The drive then looks like one the machine has seen before, although its installation was not completed, and on the NT family it can use up a USB driver number that no device holds. A failed plug should put the store back as it was, including values it had overwritten, as far as the store still accepts changes. The same should hold for the entry of the fixed disk. The error code returned and the entries of a successful plug must stay the same.

`Steps` is the helper that `writePlugEntries` and `writeFixedDiskEntry` send their store calls through. Today it does one thing: once `error` is set, later calls to `key` and `value` do nothing. It has no record of what it did before the failure, and the functions simply return `s.error`. The comment at the top of the file says so openly: earlier writes are left in place.

That matters because a plug is a sequence of separate store calls, and the store saves each one by itself. A call that cannot be saved is undone by the store, but the calls before it stand. A failure in the middle therefore leaves a mixture: some keys exist, some hold only part of their values, and the caller gets an error code that says nothing about them.

The first consequence concerns `driveSeenBefore`. It looks for a key that `writePlugEntries` creates, and the drive bus asks it in order to decide whether a first plug is announced with the installation's extra arrival and removal. If the failed plug got as far as creating that key, the next attempt is treated as a return of a known drive, even though the drive was never successfully plugged.

The second consequence is the driver number on the NT family. `assignDriverKey` takes the first number whose class key cannot be opened, and claims it by writing `DriverDesc` below it. Suppose the store has no instance yet. The drive claims 0001, and then the write of `Driver` to its USB node fails with `kCantWrite`, which is 1013. Under the present lines the class key for 0001 remains while the USB node has no `Driver` value. The next plug finds no driver text to reuse, sees that 0001 can be opened, and moves on to 0002. Nothing refers to 0001 any more.

With the new lines the same failure returns 1013 as before, but the class key for 0001 is deleted on the way out. The next plug finds 0001 free and takes it. For this to work, `assignDriverKey` must write through the caller's `Steps`. At present it builds its own, so its change would be unknown to the sequence that fails later. I pass the `Steps` in and assign the function's result to `s.error`, which makes the following `value` calls no-ops when no number could be assigned.

One could try to use `removePlugEntries` for the cleanup. That function serves a different purpose: it removes what stops being true when a drive leaves, and it deliberately keeps the enumeration keys, because Windows keeps them for a known drive. Those are exactly the keys that must not survive a failed first plug. It also takes only the drive and its units, so it cannot know which entries existed before. Only the sequence that made the changes knows that, so the record belongs in `Steps`.

Another option is to reorder the writes so that the key `driveSeenBefore` looks for comes last. This would help with that one symptom, but the claimed driver number and half-written keys would remain. It would also make correctness depend on an order that somebody could easily disturb later. Recording changes and undoing them covers every write that goes through the helper.

Undoing a key needs some care. `createKey` makes missing parents as well, but its `created` flag describes only the key asked for. So `key` first collects the paths that cannot be opened, walking upwards from the full path until it meets an existing key. On an empty registry, `SYSTEM\MountedDevices` gives two missing paths, that one and `SYSTEM`. They are noted parent first, and because `finish` goes through the notes backwards, the child is deleted before its parent.

I delete each of these keys without `recursive`. The store can be used from several threads, so a program on the simulated machine may have created a subkey below one of them in the meantime. A non-recursive deletion of such a key is refused, and the key stays, which is the right result. A recursive deletion of the topmost new key would be shorter but would take the other program's subkeys with it.

For values there are two cases. If `queryValue` finds nothing before the write, undoing means deleting the value. If it finds something, undoing means setting the old type and data again. Take a drive with two units where `\DosDevices\E:` already holds a value. The first unit overwrites it, and then a write for the second unit fails. Today E: keeps the new data. With the change it gets its earlier bytes back, and if it had no value before, it has none afterwards.

The undo can fail too. If the disk is full or the store file cannot be written, the deletions are likely to be refused for the same reason as the original write. I ignore those results and carry on with the remaining notes, so one refusal does not prevent the others from being tried. `error` keeps the first failure, since that is what the caller needs to report. This is why the guarantee holds only as far as the store accepts changes, and the comments should say so.

A successful plug makes the same store changes in the same order as now. It gains some lookups: an `openKey` before each `createKey` and a `queryValue` before each `setValue`. These only read, so they add no saves of the store file. `finish` does nothing to the store when `error` is `kSuccess`. The existing initialisation `Steps s{win::kSuccess, store}` also keeps working, because the list of changes comes after these two members and starts empty.

`writeFixedDiskEntry` has a smaller version of the same problem: it creates `SYSTEM\MountedDevices` and then sets the value, so a failure in between leaves an empty key. Returning through `finish` handles it. After a failed plug the bus probably still calls `removePlugEntries`; that should be harmless, because deleting absent entries has no effect, but it is worth checking there.

Tests should make a store fail at a chosen point and then accept changes again, which may need some arrangement around the store file since the store has no fault switch of its own that I know of. They should pin down that the first error is returned, that `driveSeenBefore` still answers false after a failed first plug, that the next successful plug gets the driver number the failed one had claimed, and that an overwritten mounted-device value has its old bytes again. One case should also put a foreign subkey under a new key and expect it to survive, if the timing can be controlled. A plain successful plug should be compared with the entries it writes today.

@@ -4,8 +4,9 @@
  * helpers, so the same drive and unit give the same keys at plug, at unplug and in later lookups;
  * no state is kept here. writePlugEntries branches on the machine's family, while
  * removePlugEntries clears both. Writes go through Steps, which stops at the first error and
- * leaves earlier writes in place. driveSeenBefore looks for a key that writePlugEntries creates,
- * so it has to be asked before the entries are written.
+ * then takes its earlier writes back, newest first, so a failed plug leaves the store as it was,
+ * as far as the store still accepts changes. driveSeenBefore looks for a key that
+ * writePlugEntries creates, so it has to be asked before the entries are written.
  */
 #include "sim/machine/PlugRegistry.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qmsim {
 
@@ -92,20 +95,86 @@
     return std::string("Config Manager\\Enum\\") + buf;
 }
 
-// The first failure of a sequence of store calls.
+// A sequence of store calls that stops at the first failure. Each change the store accepts is
+// noted, and finish takes the noted changes back when the sequence failed. The results of taking
+// back are ignored: one refused step does not stop the rest, and `error` stays the failure that
+// stopped the sequence.
 struct Steps {
+    // One accepted change and what undoes it.
+    struct Change {
+        enum Kind { KeyMade, ValueAdded, ValueReplaced } kind;
+        uint32_t root;
+        std::string path;
+        RegistryValue value; // a value's name; with ValueReplaced its earlier type and data too
+    };
+
     uint32_t error = win::kSuccess;
     RegistryStore& store;
+    std::vector<Change> changes{};
+
+    // Those of `path` and its parents that the store does not have, deepest first.
+    std::vector<std::string> missingKeys(uint32_t root, const std::string& path) const {
+        std::vector<std::string> missing;
+        std::string prefix = path;
+        while (store.openKey(root, prefix) != win::kSuccess) {
+            missing.push_back(prefix);
+            const size_t cut = prefix.rfind('\\');
+            if (cut == std::string::npos)
+                break;
+            prefix.resize(cut);
+        }
+        return missing;
+    }
     void key(uint32_t root, const std::string& path) {
-        bool created;
-        if (!error)
-            error = store.createKey(root, path, &created);
+        if (error)
+            return;
+        // createKey makes missing parents as well but tells of the last key only, so the missing
+        // ones are looked up before it runs.
+        const std::vector<std::string> missing = missingKeys(root, path);
+        bool created = false;
+        error = store.createKey(root, path, &created);
+        if (error || !created)
+            return;
+        // Parents are noted first, so that going backwards deletes a key before its parent.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            changes.push_back({Change::KeyMade, root, *it, {}});
     }
     void value(uint32_t root, const std::string& path, const std::string& name, uint32_t type,
                const std::string& data) {
         key(root, path);
+        if (error)
+            return;
+        Change change{Change::ValueReplaced, root, path, {}};
+        if (store.queryValue(root, path, name, &change.value) != win::kSuccess)
+            change.kind = Change::ValueAdded;
+        change.value.name = name;
+        error = store.setValue(root, path, name, type, data);
         if (!error)
-            error = store.setValue(root, path, name, type, data);
+            changes.push_back(std::move(change));
+    }
+    void takeBack(const Change& change) {
+        switch (change.kind) {
+        case Change::KeyMade:
+            // Not recursive: a key that got a subkey from elsewhere in the meantime stays.
+            store.deleteKey(change.root, change.path, false);
+            break;
+        case Change::ValueAdded:
+            store.deleteValue(change.root, change.path, change.value.name);
+            break;
+        case Change::ValueReplaced:
+            store.setValue(change.root, change.path, change.value.name, change.value.type,
+                           change.value.data);
+            break;
+        }
+    }
+    // Ends the sequence and answers its first failure, after undoing the changes if there was one.
+    uint32_t finish() {
+        if (error) {
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                takeBack(*it);
+        }
+        changes.clear();
+        return error;
     }
 };
 
@@ -120,11 +189,12 @@
 
 // The driver key of a drive's USB node: the one it was given when first installed, else the
 // lowest instance of the USB class not given to another device yet (0000 is the root hub's).
-uint32_t assignDriverKey(RegistryStore& store, const DriveProfile& d, std::string* driver) {
+// A new instance is claimed through the caller's steps, so it is free again when they fail.
+uint32_t assignDriverKey(Steps& s, const DriveProfile& d, std::string* driver) {
     RegistryValue existing;
     // A value of one byte is only the terminator and counts as empty. The text is reused only when
     // it starts with the USB class GUID; otherwise a new instance is taken.
-    if (store.queryValue(hklm, usbDeviceKey(d), "Driver", &existing) == win::kSuccess &&
+    if (s.store.queryValue(hklm, usbDeviceKey(d), "Driver", &existing) == win::kSuccess &&
         existing.type == win::kRegSz && existing.data.size() > 1) {
         std::string text = existing.data;
         while (!text.empty() && text.back() == '\0')
@@ -142,9 +212,8 @@
         std::snprintf(number, sizeof(number), "%04u", n);
         const std::string instance = number;
         const std::string classKey = std::string(kUsbClassKey) + "\\" + instance;
-        if (store.openKey(hklm, classKey) == win::kSuccess)
+        if (s.store.openKey(hklm, classKey) == win::kSuccess)
             continue;
-        Steps s{win::kSuccess, store};
         s.value(hklm, classKey, "DriverDesc", win::kRegSz, sz("USB Mass Storage Device"));
         if (s.error)
             return s.error;
@@ -232,7 +301,7 @@
     const unsigned char fixed[12] = {0x51, 0x4D, 0x43, 0x44, 0x00, 0x7E, 0, 0, 0, 0, 0, 0};
     s.value(hklm, kMountedDevices, dosDevice('C'), win::kRegBinary,
             std::string(reinterpret_cast<const char*>(fixed), sizeof(fixed)));
-    return s.error;
+    return s.finish();
 }
 
 // On the NT family the key asked for is that of unit 0 as a disk. removePlugEntries leaves the key
@@ -268,13 +337,13 @@
                 s.value(hklm, winMeScsiKey(d, i, units[i].kind == UnitKind::CdRom),
                         "CurrentDriveLetterAssignment", win::kRegSz, sz(std::string(1, units[i].letter)));
         }
-        return s.error;
+        return s.finish();
     }
     const std::string usbKey = usbDeviceKey(d);
-    // Each drive's USB node has a driver key of its own, kept over later plugs.
+    // Each drive's USB node has a driver key of its own, kept over later plugs. Without one the
+    // writes below are skipped, as after any other failure.
     std::string driver;
-    if (uint32_t e = assignDriverKey(store, d, &driver); e != win::kSuccess)
-        return e;
+    s.error = assignDriverKey(s, d, &driver);
     s.value(hklm, usbKey, "Driver", win::kRegSz, sz(driver));
     s.value(hklm, usbKey, "DeviceDesc", win::kRegSz, sz("USB Mass Storage Device"));
     s.value(hklm, usbKey, "Service", win::kRegSz, sz("USBSTOR"));
@@ -294,7 +363,7 @@
                                  : "\\??\\STORAGE#RemovableMedia#" + prefix + "&RM#" + kVolumeGuid;
         s.value(hklm, kMountedDevices, dosDevice(units[i].letter), win::kRegBinary, utf16(mounted));
     }
-    return s.error;
+    return s.finish();
 }
 
 void removePlugEntries(RegistryStore& store, const DriveProfile& d, const std::vector<BusUnit>& units) {
